When the counted copy of the program fails, CountInstructions only tells its caller "the counted run failed", then deletes the folder holding the log. Nobody can tell a bad exit from a crash without repeating the valgrind command by hand. The reason should also give the exit status or signal, and the last line the copy itself printed, if any. The message for missing valgrind should stay.

CountInstructions sends everything the counted copy prints, stdout and stderr together, to a file called log in a temporary folder. If the command fails, `why` becomes either "valgrind is not installed", for exit status 127, or the fixed text "the counted run failed". The next statement removes the folder. The evidence therefore exists at the moment of failure, but it is deleted without being read, and `status` is used only to detect the failure and to pick between the two texts.

The two callers, the limits benchmark's main and the engine figures, both pass `why` in and probably print it, so a more informative string helps both without any change to them. I could keep the folder on failure and put its path in the message, but that leaves temporary folders behind and makes the user open a file. Copying the whole log into `why` would not suit a short reason either, because callgrind adds its own banner and summary. One line from the log, together with the status, fits the purpose better. I put this in a file-local helper, `FailureOf`, which is compiled only under `ZB_HAVE_CALLGRIND`, because a build without the header would have no use for it and might warn.

The very last line of the log is usually the wrong one, since valgrind prints its summary after the program ends. Valgrind's lines start with the process id between `==` or `--`, so I skip a line only when one of those pairs is followed by a digit. A message of the program's own such as "--count needs a figure" is still kept. Suppose the copy exits with 2 and its log holds "==4242== Callgrind", then "unknown figure: tweens", then "==4242== Collected : 0". Today `why` is "the counted run failed". With the helper it becomes "the counted run failed (exit status 2): unknown figure: tweens". If the command ends by signal 11 and the copy printed nothing, the result is "the counted run failed (signal 11)".

There are a few edge cases. A shell that stays between us and valgrind may turn a signal into an exit status such as 139, and then that number is what appears. If `std::system` itself returns -1, the status is neither an exit nor a signal on Linux, so the parenthesis is left out. A missing or empty log just leaves out the last part. Because stdout is normally buffered when it goes to a file, its text can land after an earlier stderr message, so the chosen line is the last one written and not necessarily the error itself. The log has to be read before `fs::remove_all(dir)`, which the order of the statements ensures.

The text still begins with "the counted run failed", so anything that matches that prefix keeps working, and status 127 keeps its present message. A test should use a small script as `self`, which valgrind can run, that prints a line and exits with 2, and check that both the status and the line appear in `why`. A second script that prints nothing should give a reason without the trailing colon.

@@ -99,6 +99,33 @@
     }
     fs::remove(out);
 }
+
+#ifdef ZB_HAVE_CALLGRIND
+namespace {
+
+// Says how the counted copy failed, from its status and its log. For example "the counted run
+// failed (exit status 2): unknown figure".
+std::string FailureOf(int status, const std::filesystem::path& log) {
+    std::string why = "the counted run failed";
+    if (WIFEXITED(status))
+        why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        // Valgrind's own lines start "==PID==" or "--PID--", and its summary comes after whatever
+        // the program printed.
+        const bool marked = line.rfind("==", 0) == 0 || line.rfind("--", 0) == 0;
+        if (marked && line[2] >= '0' && line[2] <= '9') continue;
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    }
+    if (!last.empty()) why += ": " + last;
+    return why;
+}
+
+} // namespace
+#endif
 
 bool Meter::CountInstructions(const std::string& self, const std::string& figure,
                               std::string& why) {
@@ -120,9 +147,10 @@
         self + "' --count '" + figure + "' >'" + (dir / "log").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The shell exits with 127 when it cannot find a command.
+        // The shell exits with 127 when it cannot find a command. Otherwise the log may tell
+        // more, so it is read before the folder goes.
         why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "valgrind is not installed"
-                                                              : "the counted run failed";
+                                                              : FailureOf(status, dir / "log");
         fs::remove_all(dir);
         return false;
     }
